The character menu tests leave edge cases open. No test presses the toggle while the row is closing, checks that a refused press leaves the end of the lock where it was, or checks that the row's buttons respond again after a reopening. The sound button is only checked on a menu's first opening, with a state stored as an integer or not at all. Please cover these cases, including a sound state that changes between openings and one stored as a float or as text, readable or not. Menu behaviour should stay as it is.

The present checks around the toggle follow the straight path. After the press that closes the menu, the test expects `Close` to be true, the first entry of `CharButtons` to be disabled and the panel to be still active, and then it runs 18 frames without touching the toggle. A player who taps twice quickly presses during exactly that stretch. If the lock covered only the opening animation, those lines would still pass.

The header of `ChacterPopupController` states the rule plainly: each opening or closing animation takes 0.3 s, during which the toggle does not respond. At 1/60 s a frame, 0.3 s is 18 frames. The rule covers both directions, so both directions deserve a refused press late in the lock, where a lock that is too short would show.

A second weakness is what a refused press may do to the lock itself. If it restarted the delay, an impatient player who kept tapping would keep the toggle locked. The way to expose this is to place the refused press late and look again soon afterwards. I run 10 frames after the opening press, tap, and run 8 more. A tap is down in one frame and up in the next, so by then about 20 frames have passed since the first press, which is beyond 0.3 s. Measured from the refused press, only about 8 or 9 frames have passed, roughly 0.15 s, so a restarted lock would still hold and `interactable` would be false.

The same 10 and 8 frames work for closing. Just after the late tap the panel must still be active and `Open` must still be false, because the press is ignored. After the 8 further frames the panel must be inactive and the toggle interactable. A press wrongly accepted there would set `Open` and probably start the menu opening again, so the test fails at the exact point where the behaviour goes wrong.

I considered putting the extra tap into the existing closing sequence, between the closing press and its `runFrames(18)`. That would be shorter, but the tap spends frames of its own, so the present check that the panel is gone after those 18 frames would quietly become more lenient. A separate test leaves that timing as strict as it is today.

The row's buttons have a gap too. When closing, only `CharButtons[0]` is checked, although the row holds two buttons, so I check the second one beside it. After the final press the present test only asks whether the panel is active. A menu that reopens with its buttons still disabled would look right and do nothing when touched, and the test would pass. I therefore run the opening animation to its end and expect every entry of `CharButtons` to be enabled. I check after the animation because the point is that an open row responds, not the frame in which it starts to.

The sound checks look at one opening of one menu. The comment there says that both buttons are created active, so opening has to hide one of them. That means a controller which only hides the wrong button, and never shows the right one, would satisfy the present lines. It would fail as soon as the state changes: after an opening with 2, `soundOff` is hidden, and with 1 stored before the next opening `soundOn` would be hidden as well, leaving no sound button at all.

To pin that down, one menu goes through three openings with 2, 1 and 2 stored in turn. The expected results are `soundOn`, then `soundOff`, then `soundOn` again. The return to 2 matters because it makes each button come back after having been hidden. Here I run 20 frames after each press, a little over 0.3 s, so the loop does not depend on rounding at the boundary. At the end of each round I assert that the panel is closed, since otherwise the next press would close the menu and the following sound check would mean nothing.

The last group is about how the value is stored. `PreferenceStore::getInt` is documented to accept a value of another type when it converts exactly, and to give the default for any other value with one error line. The controller probably reads `Sound` through it, though I infer that from the store's interface and the integer states. Under that rule, the float 1.0 and the text "1" both mean muted and must show `soundOff`. The float 1.5 and the text "loud" have no exact integer, so they should behave like a missing key and show `soundOn`.

I also include an integer 0 that is really written, because a missing key and a stored zero are different situations for the store even though the menu should treat them alike. I leave out other integers such as 3 or -1: the store hands those over unchanged, so they would test a choice about unknown states and not the reading of a value. Each case gets its own runtime and menu, so no stored value carries over to the next.

The pair of checks on `soundOff` and `soundOn` is now needed in three tests, so it moves into a small helper that takes the menu and whether it should be muted. Both assertions stay the same, and the comment above them in the present test still explains why both are needed. Since a failure would then point into the helper, each of the new loops sets a `SCOPED_TRACE` naming the state being tried. The file uses `std::to_string` for such traces, so I include `<string>` directly.

Nothing in the controller, the store or the set-up of the menu has to change, as every expectation follows from documented behaviour. The part I would watch on the first run is the text and float group, because it rests on the controller reading the key as an integer. If one of those cases fails, the way the controller reads the key is the first thing to look at.

@@ -2,6 +2,8 @@
 // animation plays, showing the sound button that matches the stored state. Pressed with the
 // pointer, as a player does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -55,6 +57,12 @@
   return m;
 }
 
+// Exactly one of the two sound buttons is shown: `soundOff` when muted, else `soundOn`.
+void expectSoundButton(const Menu& m, bool muted) {
+  EXPECT_EQ(m.soundOff->activeSelf(), muted);
+  EXPECT_EQ(m.soundOn->activeSelf(), !muted);
+}
+
 TEST(CharacterMenu, ToggleRefusesAPressWhileItsAnimationPlays) {
   engine::Runtime rt(shell_test::flowOptions());
   Menu m = buildMenu(rt);
@@ -79,6 +87,7 @@
   shell_test::tap(rt, *m.toggle);
   EXPECT_TRUE(m.icon->getBool("Close"));
   EXPECT_FALSE(m.controller->CharButtons[0]->enabled()) << "closing buttons stop responding";
+  EXPECT_FALSE(m.controller->CharButtons[1]->enabled()) << "and so does the rest of the row";
   EXPECT_TRUE(m.panel->activeSelf()) << "the row stays while the closing animation plays";
   rt.runFrames(18);
   // The panel is switched off only now, after the closing animation, not at the press that started
@@ -88,6 +97,9 @@
 
   shell_test::tap(rt, *m.toggle);
   EXPECT_TRUE(m.panel->activeSelf()) << "and it opens again";
+  rt.runFrames(18);
+  // Closing disabled the buttons, so a reopened row has to enable them again.
+  for (const auto& button : m.controller->CharButtons) EXPECT_TRUE(button->enabled());
 }
 
 TEST(CharacterMenu, OpeningShowsTheSoundButtonOfTheStoredState) {
@@ -107,8 +119,72 @@
     shell_test::tap(rt, *m.toggle);
     // Both buttons are created active, so opening must hide one of them. Only a stored 1 shows
     // `soundOff`; 2 and a missing key both show `soundOn`.
-    EXPECT_EQ(m.soundOff->activeSelf(), c.muted);
-    EXPECT_EQ(m.soundOn->activeSelf(), !c.muted);
+    expectSoundButton(m, c.muted);
+  }
+}
+
+TEST(CharacterMenu, ARefusedPressDoesNotLengthenTheLock) {
+  engine::Runtime rt(shell_test::flowOptions());
+  Menu m = buildMenu(rt);
+
+  shell_test::tap(rt, *m.toggle);
+  rt.runFrames(10);
+  shell_test::tap(rt, *m.toggle);  // late in the opening, still within 0.3 s
+  EXPECT_TRUE(m.panel->activeSelf());
+  EXPECT_FALSE(m.icon->getBool("Close"));
+  // Enough to end the lock of the first press, too little for one restarted by the second.
+  rt.runFrames(8);
+  EXPECT_TRUE(m.toggleButton->interactable);
+
+  shell_test::tap(rt, *m.toggle);
+  EXPECT_TRUE(m.icon->getBool("Close"));
+  rt.runFrames(10);
+  shell_test::tap(rt, *m.toggle);  // late in the closing
+  EXPECT_TRUE(m.panel->activeSelf());
+  EXPECT_FALSE(m.icon->getBool("Open")) << "a press while closing does not reopen";
+  rt.runFrames(8);
+  EXPECT_FALSE(m.panel->activeSelf());
+  EXPECT_TRUE(m.toggleButton->interactable);
+}
+
+TEST(CharacterMenu, EachOpeningFollowsTheSoundStateStoredByThen) {
+  engine::Runtime rt(shell_test::flowOptions());
+  Menu m = buildMenu(rt);
+  // Going back to 2 makes each button return after it was hidden.
+  for (int stored : {2, 1, 2}) {
+    SCOPED_TRACE("Sound=" + std::to_string(stored));
+    rt.prefs().setInt("Sound", stored);
+    shell_test::tap(rt, *m.toggle);
+    expectSoundButton(m, stored == 1);
+    rt.runFrames(20);
+    shell_test::tap(rt, *m.toggle);
+    rt.runFrames(20);
+    ASSERT_FALSE(m.panel->activeSelf()) << "the next press has to open";
+  }
+}
+
+TEST(CharacterMenu, OpeningCopesWithASoundStateOfAnotherType) {
+  using Store = platform::PreferenceStore;
+  struct Case {
+    const char* name;
+    void (*store)(Store&);
+    bool muted;
+  };
+  // A value that is exactly an int counts as that int; any other reads as a missing key.
+  const Case cases[] = {
+      {"int 0", [](Store& s) { s.setInt("Sound", 0); }, false},
+      {"float 1.0", [](Store& s) { s.setFloat("Sound", 1.f); }, true},
+      {"float 1.5", [](Store& s) { s.setFloat("Sound", 1.5f); }, false},
+      {"text 1", [](Store& s) { s.setString("Sound", "1"); }, true},
+      {"text loud", [](Store& s) { s.setString("Sound", "loud"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime rt(shell_test::flowOptions());
+    c.store(rt.prefs());
+    Menu m = buildMenu(rt);
+    shell_test::tap(rt, *m.toggle);
+    expectSoundButton(m, c.muted);
   }
 }
 
